Several quayctl import tests can pass without proving what they claim. The test that a key index silences the hint imports an unchanged data file a second time, so its silent run may have stored nothing. The check that no history.db appears outside a site folder is never paired with proof that an import inside one creates that file. The wrong-argument cases name a node that does not exist, and the unknown-node failure has no exit code check. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The weakest spot is AKeyedTableWithoutAnIndexGetsAHint. It runs Import({"Harbor"}) once without an index and expects the hint, then creates sales_by_key and runs Import({"Harbor"}) again, expecting an empty err. Between the two runs only the index changes. The data file is the same one, and the import treats a file that was stored before as a notice: it reads nothing and moves 0 rows.

So the run named quiet differs from the run named hinted in two ways: the index exists, and the file is a repeat. The empty err is credited to the index, but the repeat could explain it just as well. Whether the command looks for missing indexes before or after it learns that the file is a repeat still has to be checked in its code, and a test should not depend on that order.

The numbers make this concrete. The stock site's data file holds two rows, "rope" and "sail". Under the present lines the first run stores 2 rows and the second ends in the notice, so the table still holds 2. The code is kExitOk and err is empty, and the test passes. If the command prints the hint only after a real import, the test would pass in the same way even if it ignored every index.

The remedy is to force the later runs with --again, which is the command's own option for storing the same file once more, and to count the rows after each run. The counts then go 2, 4, 6. An empty err next to a count of 6 can only come from a run that really imported, and that is what the test means to show.

Forcing introduces a doubt of its own, because --again might suppress the hint. I therefore want a forced run that is still hinted before the silent one. The test's comment says that an index counts when it begins with the key columns in any order, so an index on (amount, shop, id) should not count. With that index in place, the forced run must print the same hint and bring the count to 4. Only then does (shop, id, amount) arrive and silence it.

I considered writing a different data file for the second run instead of forcing it. That would also avoid the notice, but it needs another hand-built file and changes a second input alongside the index. Forcing keeps the data identical, so the two forced runs differ only in the index, which is the comparison I am after.

The hint text is now expected twice, so it belongs in one local string. The setup also opens a Connection in a nested block for each statement, and with three statements that becomes noise. A small fixture helper, ExecuteCentral, opens the central database, runs one statement and closes the connection at the end of its scope, as the blocks do now.

NoHistoryOutsideASiteFolder has a similar problem. It removes quaycfg.app, expects kExitFailed and then expects that history.db does not exist. A check for absence means something only if the name is right. If the default store moved to another file name, this test would keep passing while an import outside a site folder left the new file behind.

The history test is the natural place for the positive half, because it imports inside a site folder. The position matters: the loop calls History() right after the import, and ConnectString creates the SQLite file when it is missing. A check placed after that call would prove nothing about the import. It has to stand between the import and History(), and a comment should say so. One helper, HistoryFileExists, serves both tests, so the presence check and the absence check cannot drift to different names.

I could put the positive half into NoHistoryOutsideASiteFolder itself, by importing first, deleting history.db and then removing the server file. That adds an earlier successful run to a scenario that is now a plain first import, and its outcome would then depend on whatever the earlier run left. The test stays simpler without it. I do want it to assert that quaycfg.app was really there to remove, and that no rows were stored.

In the failure test, the import of Elsewhere is checked only for its error text, although the test's name promises an exit code of one. If that path printed its message and returned kExitOk, the present line would still pass, while a schedule running the command would see success. Keeping the whole Result allows a check of kExitFailed beside the text. For both failures I also check that out does not contain "imported:", since a failed import must not claim stored rows.

WrongArgumentsAreAUsageError uses "a" as the node name. The code check is sound, but with a node that does not exist there is nothing an import could store, so the test cannot tell a refusal before the import from one that comes too late. Take Args{"a", "--force"}: if the command imported first and complained afterwards, the result would still be kExitUsage and no rows would be stored. With Args{"Harbor", "--force"} the same mistake would leave 2 rows in the table, and a StoredRows() check of 0 would catch it.

The four kinds of wrong arguments remain as they are: none at all, one too many, --user without a value, and an unknown option. Only the node name changes. Since the loop now makes several checks per case, a SCOPED_TRACE with the arguments shows which case failed. The row count is checked inside the loop, so a leak is tied to the case that caused it.

No existing expectation is dropped, and everything stays within this test code, because the program's behaviour is taken as correct. The one expectation that rests on the comment's wording rather than on an existing check is that an index led by amount does not silence the hint. If that run came back silent, either the comment or the command would be wrong, and that is worth finding out.

@@ -39,6 +39,19 @@
   }
 
   int32_t StoredRows() { return site_.StoredRows(); }
+
+  // Runs one statement in the central database.
+  void ExecuteCentral(const std::u16string& sql) {
+    Connection db;
+    db.Open(site_.connect());
+    db.Execute(sql);
+  }
+
+  // Whether the site folder holds the file of the default history store. One name for the
+  // tests that expect the file and those that expect none.
+  bool HistoryFileExists() const {
+    return std::filesystem::exists(site_.Path("history.db"));
+  }
 
   // Every transfer the site folder's history holds, oldest first.
   std::vector<TransferRecord> History() {
@@ -78,7 +91,11 @@
   const Result r = Import({"Harbor"});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_EQ(r.err, "error:restore data failed\nerror:the datafile format is wrong\n");
-  EXPECT_EQ(Import({"Elsewhere"}).err, "error: no this node:Elsewhere\n");
+  EXPECT_EQ(r.out.find("imported:"), std::string::npos) << r.out;
+  const Result unknown = Import({"Elsewhere"});
+  EXPECT_EQ(unknown.code, kExitFailed);
+  EXPECT_EQ(unknown.err, "error: no this node:Elsewhere\n");
+  EXPECT_EQ(unknown.out.find("imported:"), std::string::npos) << unknown.out;
   EXPECT_EQ(StoredRows(), 0);
 }
 
@@ -113,13 +130,11 @@
 }
 
 // A table matched by key whose key columns have no index gets one line of hint; an index that
-// begins with the key columns, in any order, silences it.
+// begins with the key columns, in any order, silences it. The runs after the first are forced
+// and their rows counted: the unchanged data file would otherwise end in the notice, and a run
+// that imports nothing says nothing about the index.
 TEST_F(QuayctlImportTest, AKeyedTableWithoutAnIndexGetsAHint) {
-  {
-    Connection db;
-    db.Open(site_.connect());
-    db.Execute(u"CREATE TABLE sales (id INTEGER, shop CHAR(5), amount REAL)");
-  }
+  ExecuteCentral(u"CREATE TABLE sales (id INTEGER, shop CHAR(5), amount REAL)");
   WriteFile(site_.Path("harbor.shm"),
             Utf16FileBytes(u"table=stock,insert:stock,insert\r\n"
                            u"field=item,varchar,50,,:item,varchar,50,,\r\n"
@@ -127,20 +142,28 @@
                            u"field=id,int,4,key,:id,int,4,key,\r\n"
                            u"field=shop,char,5,key,:shop,char,5,key,\r\n"
                            u"field=amount,double,8,,:amount,double,8,,\r\n"));
+  const std::string hint =
+      "quayctl: hint: the key columns of sales have no index, so every import reads the "
+      "whole table; an index on them keeps each import's cost independent of the table's "
+      "size\n";
   const Result hinted = Import({"Harbor"});
   EXPECT_EQ(hinted.code, kExitOk);
-  EXPECT_EQ(hinted.err,
-            "quayctl: hint: the key columns of sales have no index, so every import reads the "
-            "whole table; an index on them keeps each import's cost independent of the table's "
-            "size\n");
-  {
-    Connection db;
-    db.Open(site_.connect());
-    db.Execute(u"CREATE INDEX sales_by_key ON sales (shop, id, amount)");
-  }
-  const Result quiet = Import({"Harbor"});
+  EXPECT_EQ(hinted.err, hint);
+  EXPECT_EQ(StoredRows(), 2);
+
+  // An index with another column before the key columns does not count; and a forced run is
+  // hinted like any other.
+  ExecuteCentral(u"CREATE INDEX sales_by_amount ON sales (amount, shop, id)");
+  const Result still_hinted = Import({"Harbor", "--again"});
+  EXPECT_EQ(still_hinted.code, kExitOk);
+  EXPECT_EQ(still_hinted.err, hint);
+  EXPECT_EQ(StoredRows(), 4);
+
+  ExecuteCentral(u"CREATE INDEX sales_by_key ON sales (shop, id, amount)");
+  const Result quiet = Import({"Harbor", "--again"});
   EXPECT_EQ(quiet.code, kExitOk);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(StoredRows(), 6);
 }
 
 // Each run is recorded in the site's history as quayctl's import, with the account, the outcome
@@ -164,6 +187,8 @@
     const double before = Now();
     Import({"Harbor", "--user", c.user});
     const double after = Now();
+    // Asked before History(), whose ConnectString would create a missing file.
+    EXPECT_TRUE(HistoryFileExists());
     const std::vector<TransferRecord> history = History();
     ASSERT_FALSE(history.empty());
     const TransferRecord& r = history.back();
@@ -204,14 +229,27 @@
 
 // An import run outside a site folder leaves no history file behind.
 TEST_F(QuayctlImportTest, NoHistoryOutsideASiteFolder) {
-  std::filesystem::remove(site_.Path("quaycfg.app"));
+  ASSERT_TRUE(std::filesystem::remove(site_.Path("quaycfg.app")));
   EXPECT_EQ(Import({"Harbor"}).code, kExitFailed);
-  EXPECT_FALSE(std::filesystem::exists(site_.Path("history.db")));
-}
-
+  EXPECT_FALSE(HistoryFileExists());
+  EXPECT_EQ(StoredRows(), 0);
+}
+
+// The cases with a node name the real one, whose data file is waiting: an import that ran
+// before its arguments were refused would leave rows.
 TEST_F(QuayctlImportTest, WrongArgumentsAreAUsageError) {
-  for (const Args& args : {Args{}, Args{"a", "b"}, Args{"a", "--user"}, Args{"a", "--force"}}) {
-    EXPECT_EQ(Import(args).code, kExitUsage);
+  const Args cases[] = {
+      Args{},
+      Args{"Harbor", "b"},
+      Args{"Harbor", "--user"},
+      Args{"Harbor", "--force"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Import(args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.out.find("imported:"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredRows(), 0);
   }
 }
 
